The Animate tests always step the sprite without interruption, so they do not show what a pause does to a running animation. Check that a paused sprite keeps its current frame and that the animation continues on resume without losing or gaining steps.

The fixture can build a two-frame animation through `twoFrames`, but it offers no way to let time pass while the sprite is held. `Node::pause` promises to hold a node's own actions until `resume`, and the scheduler steps only targets that are running and not paused. For an animation this promise is visible as the displayed frame, and a mistake in it would make a sprite jump to a later frame after a pause.

I want a small fixture helper that pauses the sprite, steps the scene and resumes the sprite. The same three calls are needed twice in the new case, and the helper keeps the step counts easy to read. Pausing the sprite itself is the right level, because `pause` does not reach a node's children, so pausing `root` would not hold the sprite's animation.

The timing comes from two loops with 0.1 s per frame. At 1/60 s per step, each frame lasts 6 steps: `frame1.png` is still up in step 5, `frame2.png` appears in step 6 and stays through step 11, and the second loop brings `frame1.png` back in step 12. I pause after step 5 and again after step 11, which is just before a change in both cases, so even one step wrongly counted during a pause would show. The second pause also covers the boundary between the loops.

Each pause lasts 6 steps, exactly one frame's time. If the first pause counted, the run would be at step 11 and show `frame2.png` instead of the expected `frame1.png`. If only the second pause counted, the run would be at step 17 and show `frame1.png` instead of `frame2.png`. After each pause, a single step must bring the next frame. This also catches an animation that starts its current frame again on resume, because such an animation would need more than one step to change.

@@ -42,6 +42,12 @@
         SceneFixture::TearDown();
     }
     SpriteFrame* frame(int i) const { return frames_[i].get(); }
+    // Lets time pass for the scene while the sprite's own actions are held.
+    void framesWhilePaused(int count) {
+        sprite->pause();
+        frames(count);
+        sprite->resume();
+    }
     Animation* twoFrames(float delay, unsigned loops = 1) const {
         return Animation::create({frame(1), frame(2)}, delay, loops);
     }
@@ -75,6 +81,22 @@
             << sprite->displayedFrameName();
     }
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << "two loops of two 0.1 s frames end at 0.4 s";
+}
+
+TEST_F(AnimateTest, PausedStepsDoNotCountTowardsTheFrameTimes) {
+    // Both pauses start one step before a frame change and last 6 steps, a whole frame's time, so
+    // an animation that went on during a pause would show the other frame after it.
+    sprite->runAction(Animate::create(twoFrames(0.1f, 2)));
+    frames(5);
+    framesWhilePaused(6);
+    EXPECT_EQ(sprite->displayedFrameName(), "frame1.png");
+    frames(1);
+    EXPECT_EQ(sprite->displayedFrameName(), "frame2.png");
+    frames(5);
+    framesWhilePaused(6);
+    EXPECT_EQ(sprite->displayedFrameName(), "frame2.png");
+    frames(1);
+    EXPECT_EQ(sprite->displayedFrameName(), "frame1.png") << "the second loop starts in step 12";
 }
 
 TEST_F(AnimateTest, RestoreFlagBringsBackTheFrameShownBefore) {
